The drawer's event rows say when an event takes place, but not where it stands right now. At four in the afternoon a meeting that ended at half past nine looks the same as one under way or one still to come, and QML has only the display text in `timeText` to go by. Give each row in `todayEvents` a `phase` of "upcoming", "ongoing" or "over", and an `isNext` flag for the earliest timed event still ahead. All-day events count as ongoing. The rows must stay right while the drawer is open, so `changed()` must also fire when a timed event starts or ends, without starting a calendar read.

The rows built from `mergedEvents_` carry `timeText`, which is display text, and `isAllDay`, which is a property of the event and not of the moment. The `Instant` values `start` and `end` are on the event, but they do not reach QML as something it can compare. A delegate that wants to dim a finished meeting would have to parse a localised string such as "9:00 AM – 9:30 AM", and that is not a basis for anything.

There are two halves to the need. The first is to work out the state of each event when the rows are built. The second is to make QML ask again when that state changes, because a property binding only re-reads on its NOTIFY signal. An event can start or end with no change at the source and no change in the store, so nothing in a plain reload path corresponds to that moment. Adding the row values alone would give a list that is right when it is built and wrong half an hour later.

For the state itself I use three values: upcoming while `now` is before `start`, ongoing from `start` until just before `end`, and over from `end` on. The end is exclusive, so of two back-to-back meetings the first is over at the instant the second becomes ongoing. I pass the state to QML as a string, because the rows are `QVariantMap` values already and a string needs no registered enum.

All-day events need their own rule. A source may give an all-day event an end equal to its start, and a plain comparison would then call it over from the first instant of the day. The time of day says nothing useful about such an event, so it is ongoing as long as it is in the list. It never counts as the next event, and its bounds never cause a signal.

A timed event with no length, such as a deadline at 10:00, goes straight from upcoming to over. At 10:00 `now` is no longer before `start`, and it is not before `end` either, so the last comparison gives over. That reads correctly for a deadline and needs no special case.

The `isNext` flag belongs to the earliest start among the upcoming events. If two meetings both start at 11:00, picking one of them would be arbitrary, so both are marked. I compute the earliest start once before the loop, from the same `now` that every row uses. Reading the clock separately for each row could let two rows of one list disagree about the time.

Take two events, 09:00 to 09:30 and 11:00 to 12:00, with the clock at 09:10. Under the present lines the two rows differ in their own data, but neither says anything about 09:10. Under the new lines the first row has `phase` "ongoing" and `isNext` false, and the second has "upcoming" and true. With the clock at 09:30 the first row becomes "over", and the second keeps its values.

For the signal I want one timer aimed at the nearest start or end that is still ahead, not a periodic `changed()`. Every property of the manager notifies through that one signal, so a tick each minute would make QML rebuild the lists for nothing most of the time. The same argument keeps me from offering a "starts in 12 min" text, which would need exactly that tick.

A single long wait until the boundary has a weakness: a timer generally runs on a monotonic clock, which may stand still while the machine sleeps, and the user can set the wall clock forward. I therefore cap each wait at 60 seconds and compare against the clock again when it fires. At 09:10 the boundary 09:30 is 1200 seconds away, so the timer is started for 60000 milliseconds, finds the boundary still ahead and waits again without a signal. After a resume the rows are wrong for about a minute at most. The same check covers a coarse timer that fires slightly early.

The timer needs somewhere to live. The manager's class declaration is shared with other files, and this need is internal, so I put the timer in a small `QObject` local to this file and make the manager its parent. It listens to the manager's own `changed()`, which means that every way of publishing a list also re-aims the timer, and the publishing code does not need to remember a second call. When a boundary passes it emits `changed()` on the manager, and the same connection picks the next boundary.

That arrangement has to be safe against loops. Re-aiming only considers instants strictly after `now`, so a boundary that has just passed cannot be chosen again, and the wait is rounded up so that it is at least one millisecond. With no timed boundary left, the timer stops. If a test holds the clock fixed, the timer checks, sees the boundary still ahead and waits again, without emitting anything.

The watcher takes a copy of the clock from `clock_`, because the constructor parameter has already been moved from by then. Its lifetime follows the manager's through the parent link, and its destructor touches nothing of the manager. The existing `changeDelay_` timer stays separate: it gathers source changes into a refresh, while this one must never start a read.

Callers do notice one difference beyond the two new row values: `changed()` arrives at event boundaries too. The application environment probably reacts to it, for example to plan drawer reminders, and that reaction should be harmless to repeat, but it still has to be checked. The existing row keys keep their names and values, so a QML delegate that ignores the new ones behaves as it does now. The file's opening comment should mention the extra signal, since it explains when the properties notify.

A test should fix the clock inside the first of two events and check both rows, then move it to exactly the first event's end and check that `phase` is "over". It should also cover an all-day event, two events with the same start and an event of no length. For the signal, an event ending a fraction of a second ahead of a running clock should produce one further `changed()` while `readsStarted()` stays where it was.

@@ -5,14 +5,20 @@
  * no newer request or publishEmpty has moved generation_ since. apply and setOtherEvents both
  * rebuild mergedEvents_ through mergeEvents before signalling. Source changes are funnelled
  * through a single-shot timer, and the store, when attached, supplies the switch and selection on
- * each read.
+ * each read. The event rows also say where each event stands against the clock, so changed() is
+ * emitted, without a read, whenever a timed event starts or ends; PhaseWatch below sees to that.
  */
 #include "calendar/qt/CalendarManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -21,6 +27,121 @@
 #include "store/TodayTaskStore.h"
 
 namespace daywyn {
+
+namespace {
+
+// Where an event stands against the clock.
+enum class EventPhase { upcoming, ongoing, over };
+
+// The phase as the event rows hand it to QML.
+QString phaseText(EventPhase phase) {
+    switch (phase) {
+    case EventPhase::upcoming:
+        return QStringLiteral("upcoming");
+    case EventPhase::ongoing:
+        return QStringLiteral("ongoing");
+    case EventPhase::over:
+        return QStringLiteral("over");
+    }
+    return QString();
+}
+
+// An all-day event is ongoing for as long as it is listed: the time of day says nothing about
+// it, and its source may give it no length. A timed event is ongoing from its start until just
+// before its end, so one of no length goes straight from upcoming to over.
+EventPhase phaseOf(const CalendarEventItem& event, Instant now) {
+    if (event.isAllDay) {
+        return EventPhase::ongoing;
+    }
+    if (now < event.start) {
+        return EventPhase::upcoming;
+    }
+    return now < event.end ? EventPhase::ongoing : EventPhase::over;
+}
+
+// The earliest start among the upcoming events; absent when none is still to come.
+std::optional<Instant> nextStart(const std::vector<CalendarEventItem>& events, Instant now) {
+    std::optional<Instant> next;
+    for (const auto& event : events) {
+        if (phaseOf(event, now) == EventPhase::upcoming && (!next || event.start < *next)) {
+            next = event.start;
+        }
+    }
+    return next;
+}
+
+// The nearest start or end of a timed event strictly after `now`: the next instant at which a
+// phase can change. Absent when no such instant is left.
+std::optional<Instant> nextBoundary(const std::vector<CalendarEventItem>& events, Instant now) {
+    std::optional<Instant> nearest;
+    const auto offer = [&](Instant at) {
+        if (now < at && (!nearest || at < *nearest)) {
+            nearest = at;
+        }
+    };
+    for (const auto& event : events) {
+        if (event.isAllDay) {
+            continue;
+        }
+        offer(event.start);
+        offer(event.end);
+    }
+    return nearest;
+}
+
+// The longest single wait for a boundary. A timer may stand still while the machine sleeps, and
+// the wall clock can be set forward, so the clock is looked at again at least this often.
+constexpr double kLongestWaitSeconds = 60.0;
+
+// The wait from `now` towards a later boundary, rounded up so that it is never zero.
+int waitMilliseconds(Instant now, Instant boundary) {
+    const double seconds = std::min(boundary - now, kLongestWaitSeconds);
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// Emits the manager's changed() when one of its timed events starts or ends. It follows the
+// same signal to learn of new lists, so whatever publishes a list also aims the timer again.
+// The manager owns it as its parent.
+class PhaseWatch : public QObject {
+public:
+    PhaseWatch(CalendarManager& manager, Clock clock)
+        : QObject(&manager)
+        , manager_(manager)
+        , clock_(std::move(clock)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&manager_, &CalendarManager::changed, this, [this] { rearm(); });
+    }
+
+private:
+    void rearm() {
+        const Instant now = clock_();
+        boundary_ = nextBoundary(manager_.todayEvents(), now);
+        if (boundary_) {
+            timer_.start(waitMilliseconds(now, *boundary_));
+        } else {
+            timer_.stop();
+        }
+    }
+
+    // The timer only runs while there is a boundary.
+    void check() {
+        const Instant now = clock_();
+        if (now < *boundary_) {
+            timer_.start(waitMilliseconds(now, *boundary_));
+            return;
+        }
+        // This comes back through rearm, which picks the boundary after this one.
+        Q_EMIT manager_.changed();
+    }
+
+    CalendarManager& manager_;
+    Clock clock_;
+    std::optional<Instant> boundary_;
+    QTimer timer_;
+};
+
+} // namespace
 
 CalendarManager::CalendarManager(CalendarSource& source, Calendar calendar, Clock clock,
                                  QObject* parent)
@@ -34,6 +155,9 @@
     changeDelay_.setInterval(200);
     connect(&changeDelay_, &QTimer::timeout, this, &CalendarManager::refresh);
     source_.setChangeHandler([this] { changeDelay_.start(); });
+    // Deleted with this object, its parent. It never starts a read; it only signals that the
+    // phases in the event rows have moved on.
+    new PhaseWatch(*this, clock_);
 }
 
 CalendarManager::~CalendarManager() {
@@ -238,6 +362,9 @@
 
 QVariantList CalendarManager::todayEventRows() const {
     QVariantList rows;
+    // One look at the clock for the whole list, so that the rows agree with each other.
+    const Instant now = clock_();
+    const auto next = nextStart(mergedEvents_, now);
     for (const auto& event : mergedEvents_) {
         QVariantMap row;
         row.insert(QStringLiteral("id"), QString::fromStdString(event.id));
@@ -247,6 +374,12 @@
         row.insert(QStringLiteral("timeText"),
                    QString::fromStdString(eventTimeSpanText(event, calendar_)));
         row.insert(QStringLiteral("isAllDay"), event.isAllDay);
+        // "upcoming", "ongoing" or "over".
+        const EventPhase phase = phaseOf(event, now);
+        row.insert(QStringLiteral("phase"), phaseText(phase));
+        // Timed events that share the earliest start still to come are all marked.
+        row.insert(QStringLiteral("isNext"),
+                   phase == EventPhase::upcoming && next == event.start);
         const auto link = meetingLink(event);
         // An empty string when meetingLink refuses the event's link.
         row.insert(QStringLiteral("link"), link ? QString::fromStdString(*link) : QString());
